The bench prints the record set to QSqlQuery ratio next to its goal of 1.30, yet a run that misses the goal still exits with 0, so a script cannot notice a regression. Setting ORBEL_BENCH_STRICT=1 should make such a run exit with 2; runs without it behave as now.

The goal of 1.30 exists today only as text inside a printf format. The ratio best[0] / best[1] is computed as an argument of that call and compared with nothing, so someone has to read the output to learn that the goal was missed. With a best round of 150 ms for TClientSet::Open and 100 ms for the QSqlQuery loop, the run prints 1.50 beside "goal <= 1.30" and then leaves the try block normally, just as it does for 120 ms and 100 ms.

I want the check to be opt-in. Timings depend on the machine, and a run shrunk with ORBEL_BENCH_ROWS is probably noisier, so failing by default would break people who only want the numbers. The bench already takes its options from environment variables through Setting, so a third variable fits better than parsing command-line arguments. With a fallback of 0 the option is off when the variable is absent. Setting probably also treats zero, negative and non-numeric values as absent, which suits a switch. The goal itself becomes a constant used by both the printed line and the comparison, so the two cannot drift apart.

The exit code should differ from 1, because the catch for EOrbelError already returns 1 and a script should be able to tell a slow record set from a bench that could not run. I use 2, and return it only after the last ratio is printed, so a strict run that misses the goal still gives its full report. The comparison is a strict greater-than, which matches the printed "<=": a ratio of exactly the goal passes. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and still fails. To keep that from looking contradictory, the message on stderr shows four decimals, here 1.3040.

With the variable set to 1, the 150 ms and 100 ms example prints the same report, adds the message with 1.5000 and exits with 2, while 120 ms and 100 ms gives 1.20 and no failure. Without the variable both cases end as they do today, and the goal still prints as 1.30 through the %.2f format. A check should pin down those two outcomes and the unchanged text of the goal line. Only the QSqlQuery ratio has a stated goal, so the two ratios against sqlite3 remain purely informative.

@@ -30,6 +30,12 @@
 }
 const int kClients = Setting("ORBEL_BENCH_ROWS", 100000);
 const int kRounds = Setting("ORBEL_BENCH_ROUNDS", 5);
+
+// The most TClientSet::Open may take, as a multiple of the QSqlQuery loop.
+constexpr double kGoalRatio = 1.30;
+// ORBEL_BENCH_STRICT=1 makes a run that misses the goal exit with 2, for scripts;
+// otherwise the ratio is only printed.
+const bool kStrict = Setting("ORBEL_BENCH_STRICT", 0) > 0;
 
 void Check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -143,9 +149,16 @@
         std::printf("TClientSet::Open          %8.1f ms\n", best[0]);
         std::printf("QSqlQuery forward loop    %8.1f ms\n", best[1]);
         std::printf("sqlite3 C API steps       %8.1f ms\n", best[2]);
-        std::printf("record set / QSqlQuery    %8.2f  (goal <= 1.30)\n", best[0] / best[1]);
+        const double ratio = best[0] / best[1];
+        std::printf("record set / QSqlQuery    %8.2f  (goal <= %.2f)\n", ratio, kGoalRatio);
         std::printf("QSqlQuery / sqlite3       %8.2f\n", best[1] / best[2]);
         std::printf("record set / sqlite3      %8.2f\n", best[0] / best[2]);
+        // Compared unrounded, so the message shows more decimals than the table.
+        if (kStrict && ratio > kGoalRatio) {
+            std::fprintf(stderr, "goal missed: record set / QSqlQuery is %.4f, above %.2f\n",
+                         ratio, kGoalRatio);
+            return 2;
+        }
     } catch (const EOrbelError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
